The selection tests hand the model and screen selections the complete entry lists of the catalogue and compare one child text per entry. A selection that ignored its argument and searched the whole document would still pass those comparisons; only the aspect ratio lookup is tried on a narrowed list. Please make the suite check that selected entries are the very elements of the list handed in, in its order, that the selections work on lists already narrowed, and that the aspect ratio lookup follows the order of its list. Callers can chain selections, so this matters.

The selection functions all take an `EntryList` and are meant to work on that list. The loops in this suite take their input straight from `s_document->projectors()` and `s_document->screens()`, so what they hand in is always the complete set of models or screens. The result is reduced by `texts` to one string per entry and compared with the expected names. That pins which names come back and in which sequence, but it says nothing about where the entries came from.

This leaves a real hole, because an `Entry` keeps its document alive and offers it through `document()`. A selection could walk that document instead of its argument, and with complete lists as input the two give the same names. The last check on `getAspectRatio` already guards against this for one function: it looks up id 2 in a list filtered for images and expects an empty string, with the remark that only the list given counts. I want the same guarantee for `floorModels`, `ceilingModels`, `getAspectXML` and `getAspectXML4List`.

Take `floorModels` with the series "ZRN-10 Series" as an example. Suppose it searched the whole document. Under the present comparison it returns "floor-sim-capitals", "floor-type-exponent" and "floor-second-info" from the full list, which is exactly what is expected, so the mistake goes unnoticed. If I hand it the ceiling models of that series instead, the right answer is an empty list, while the faulty version still returns those three names and the check fails.

There are two complementary things to check. The first is identity: each returned entry has to be an element of the list handed in. `Entry::operator==` compares the element itself and not its text, so it is the right tool. The second is narrowing, where the input is itself the outcome of a selection. Identity alone on complete lists would not catch the document walk, since each element of the document's models is also in the list. Narrowing alone would work through names only and would miss entries that merely carry the same text, for instance entries taken from a second reading of the catalogue.

For identity I add a static helper, `takenInOrder`, next to `texts`. It walks the result once and searches the source with `std::find`, starting from the place where the previous entry was found. An entry that is foreign to the source and an entry that stands before its predecessor both end the search at `source.end()`, so one pass covers membership and order. It returns a `::testing::AssertionResult`, which lets the loops keep their `<< c.name` habit and lets a failure give the index of the entry and its line in the catalogue.

Repeats need some care. `getAspectXML` adds an entry once for each matching `project_id`, so the same element may legitimately appear twice in a row. The helper therefore does not step past a found entry, and an immediate repeat is found again at the same place. This does not weaken anything, because the text comparison stays beside it and still counts the copies. I considered a flag that forbids repeats for the other selections, but the expected names already do that work, and a bare boolean at each call would be harder to read.

I also considered comparing the result with an expected `EntryList` by index. That would tie the tests to positions in selection.xml, including the positions of entries that are there only to be rejected, and it would break whenever somebody inserts one. Checking against the source list needs no further knowledge of the data. The loops keep their names as the expectation and gain one line each, plus a local `list` where the call was previously nested inside `texts`.

The narrowing cases go into a table of their own, since they need both the input and the result, and the existing tables describe only the arguments. Each case holds the list given, the list picked, the child path to read and the expected names. For models I select floor and ceiling models of one series and then apply each selection to both outcomes. Selecting the same installation again must change nothing, and selecting the other one must give nothing, because `type` cannot be 1 and 2 at once.

For screens I use two narrowed lists. The one for projector 9 does not contain "for-7", which is the entry with id 2, so asking it for "1,2,5" must give "open" and "empty-restriction" and leave id 2 unanswered. The other holds the entries with ids 2 and 3. From it projector 7 gets "for-7" once and "for-8-and-twice-7" twice, the image kind for projector 8 gets just "for-8-and-twice-7", and projector 9 gets nothing although the catalogue has unrestricted screens for it. An empty input closes the table.

`getAspectRatio` returns a string, so the helper does not apply to it. Its open question is order: it promises the first entry with the integer id, and the catalogue order and the list order coincide as long as nobody rearranges the list. The entries "5" and "05" both read as 5, which makes them a convenient pair. From the list for projector 9 as it stands, id 5 gives "empty-restriction". From the same list reversed it must give "leading-zero-id". A lookup that went back to the document would give "empty-restriction" both times.

I do not reverse the input for the list selections. The header describes the result of `getAspectXML4List` as being in catalogue order, and a reversed input would make the tests decide between that wording and the order of the argument. With lists in document order the two agree, so the new checks stay within what is promised. For `getAspectRatio` the promise is simply the first entry of the list, so reversal is fair there.

The rest is small. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The opening comment describes how results are compared, so it has to mention the identity check and the narrowed lists as well. No expectation is dropped or loosened, and the new names all come from entries that the suite already relies on, so the test data probably needs no addition.

@@ -3,10 +3,14 @@
  * kind and projector id, by a list of ids, and by a single id. The catalogue is loaded once for
  * the suite and its entry lists are handed to the selection functions, whose results are compared
  * through one child text per entry. Those comparisons cover order and repeats as well as
- * membership. The expected names must match the entries in selection.xml.
+ * membership. The tables also check that the entries are those of the list handed in, in its
+ * order, and one of them hands in lists that are already narrowed. The expected names must match
+ * the entries in selection.xml.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,21 @@
             out.push_back(e.text(path));
         }
         return out;
+    }
+
+    // Tells whether the entries of list are elements of source, met in the order of source. They
+    // are compared as elements, not by text. An entry may directly follow itself; counting the
+    // repeats is left to the comparison of the texts.
+    static ::testing::AssertionResult takenInOrder(const EntryList& list, const EntryList& source) {
+        auto from = source.begin();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            from = std::find(from, source.end(), list[i]);
+            if (from == source.end()) {
+                return ::testing::AssertionFailure() << "entry " << i << " (line " << list[i].line()
+                                                     << ") is not in the list given or out of its order";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Static because SetUpTestSuite runs without a test object; the tests share it and only read
@@ -74,6 +93,7 @@
     for (const Case& c : cases) {
         const EntryList list = c.ceiling ? ceilingModels(all, c.series) : floorModels(all, c.series);
         EXPECT_EQ(texts(list, "model"), c.models) << c.name;
+        EXPECT_TRUE(takenInOrder(list, all)) << c.name;
     }
 }
 
@@ -105,7 +125,9 @@
     };
     const EntryList screens = s_document->screens();
     for (const Case& c : cases) {
-        EXPECT_EQ(texts(getAspectXML(screens, c.kind, c.projectorId), "display"), c.displays) << c.name;
+        const EntryList list = getAspectXML(screens, c.kind, c.projectorId);
+        EXPECT_EQ(texts(list, "display"), c.displays) << c.name;
+        EXPECT_TRUE(takenInOrder(list, screens)) << c.name;
     }
 }
 
@@ -130,7 +152,9 @@
     };
     const EntryList screens = s_document->screens();
     for (const Case& c : cases) {
-        EXPECT_EQ(texts(getAspectXML4List(screens, c.kind, c.idList), "display"), c.displays) << c.name;
+        const EntryList list = getAspectXML4List(screens, c.kind, c.idList);
+        EXPECT_EQ(texts(list, "display"), c.displays) << c.name;
+        EXPECT_TRUE(takenInOrder(list, screens)) << c.name;
     }
 }
 
@@ -145,6 +169,49 @@
     // Entry 2 is in the full catalogue as "for-7" but is not enabled for images, so the filtered
     // list has no display to give.
     EXPECT_EQ(getAspectRatio(getAspectXML(screens, "image", 1), 2), "");  // only the list given counts
+    // "First" means first in the list given: in the reversed list "05" comes before "5".
+    const EntryList forNine = getAspectXML(screens, "screen", 9);
+    EXPECT_EQ(getAspectRatio(forNine, 5), "empty-restriction");
+    EXPECT_EQ(getAspectRatio(EntryList(forNine.rbegin(), forNine.rend()), 5), "leading-zero-id");
+}
+
+TEST_F(SelectionTest, SelectionsPickFromAListAlreadyNarrowed) {
+    const std::string series = "ZRN-10 Series";
+    const EntryList all = s_document->projectors();
+    const EntryList onFloor = floorModels(all, series);
+    const EntryList onCeiling = ceilingModels(all, series);
+    const EntryList screens = s_document->screens();
+    const EntryList forNine = getAspectXML(screens, "screen", 9);
+    const EntryList twoAndThree = getAspectXML4List(screens, "screen", "2,3");
+    struct Case {
+        const char* name;
+        EntryList given;
+        EntryList picked;
+        const char* path;
+        Names expected;
+    };
+    // The catalogue has more matches than the lists given here, so a selection that went back to
+    // the document would offer entries that were already ruled out.
+    const std::vector<Case> cases = {
+        {"floor-again", onFloor, floorModels(onFloor, series), "model",
+         {"floor-sim-capitals", "floor-type-exponent", "floor-second-info"}},
+        {"no-floor-among-ceiling", onCeiling, floorModels(onCeiling, series), "model", {}},
+        {"ceiling-again", onCeiling, ceilingModels(onCeiling, series), "model",
+         {"ceiling", "ceiling-type-blank"}},
+        {"no-ceiling-among-floor", onFloor, ceilingModels(onFloor, series), "model", {}},
+        {"id-2-is-not-offered-to-projector-9", forNine, getAspectXML4List(forNine, "screen", "1,2,5"),
+         "display", {"open", "empty-restriction"}},
+        {"repeats-from-a-short-list", twoAndThree, getAspectXML(twoAndThree, "screen", 7), "display",
+         {"for-7", "for-8-and-twice-7", "for-8-and-twice-7"}},
+        {"other-kind", twoAndThree, getAspectXML(twoAndThree, "image", 8), "display",
+         {"for-8-and-twice-7"}},
+        {"no-unrestricted-entry-given", twoAndThree, getAspectXML(twoAndThree, "screen", 9), "display", {}},
+        {"nothing-given", EntryList(), getAspectXML(EntryList(), "screen", 7), "display", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts(c.picked, c.path), c.expected) << c.name;
+        EXPECT_TRUE(takenInOrder(c.picked, c.given)) << c.name;
+    }
 }
 
 }  // namespace
